Reading a scenario costs more than it should. The whole text is copied into a stream before its first line runs, and the words of each line are then built one character at a time. This overhead recurs on every run, and it weighs most where many short texts are played in a row. Make this reading cheaper, with the same words, line numbers and error messages as today.

Two steps in reading a scenario do avoidable work. `runText` builds a `std::istringstream` from `text`, which copies the whole scenario and sets up a stream with its locale, only so that `std::getline` can cut it at line breaks. `tokenize` then appends to `t.text` one character at a time, both inside quotes and in plain words. Each append checks the capacity, and a long word such as an object path can reallocate several times as it grows. The fuzz target calls `runText` directly, and with short inputs this fixed cost is probably a noticeable share of each run.

The text is already in memory as a `std::string`, so I can search it for `'\n'` and assign each piece to `raw`. `raw` stays outside the loop, so its buffer is still reused from line to line. I considered passing `std::string_view` further down, but `tokenize` is declared in the header with a `const std::string&` parameter, and that signature has to stay. One copy per line is cheap next to copying everything and going through a stream. In `tokenize`, a plain word can be scanned to its end and assigned once, so its length is known before any memory is requested. For quoted text, `find_first_of` can locate the next quote or backslash, and the stretch before it can be appended in one call.

The line loop must treat the end of the text as `std::getline` does. For `"frames 2\nfly away\nexpect timescale 1\n"`, which has 37 characters, the present loop yields three lines and no empty fourth one. In the new loop the lines start at 0, 9 and 18, after which `next` is 37 and the loop ends. Without the final line break the size is 36, the last search finds nothing, `end` becomes 36, and there are still three lines. An empty text yields no line either way, and blank lines are still counted, so `c.line` keeps matching the file.

Quoted text needs similar care. For `"say \"hi\""` the present code makes eight single-character appends to get `say "hi"`. The new code appends `say ` and `hi` as stretches, adds each escaped quote on its own, and stops at the closing quote with the same eight characters. If a backslash is the last character of the line, the present code keeps it as text, runs off the end and throws `a quoted text is not closed`. The new code skips the append, finds no further quote and throws the same `Abort`. An empty quoted text still gives an empty token with `quoted` set.

Tests should pin down results, not timing: texts with and without a final line break, blank lines before a failing line, an empty quoted text, escaped quotes and backslashes, and a line that ends in a lone backslash inside quotes. The test for plain words stays `std::isspace` with its cast, so tabs and a carriage return before the line break still separate words as they do now.

@@ -46,17 +46,21 @@
         if (line[i] == '"') {
             t.quoted = true;
             ++i;
-            while (i < line.size() && line[i] != '"') {
+            // Each pass copies the whole stretch before the next quote or backslash at once.
+            for (;;) {
+                const size_t stop = line.find_first_of("\"\\", i);
+                if (stop == std::string::npos) throw Abort("a quoted text is not closed");
+                t.text.append(line, i, stop - i);
+                i = stop + 1;
+                if (line[stop] == '"') break;
                 // A backslash makes the next character literal, so \" puts a quote in the text.
                 // There are no other escapes: \n gives the letter n.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                t.text += line[i++];
+                if (i < line.size()) t.text += line[i++];
             }
-            if (i >= line.size()) throw Abort("a quoted text is not closed");
-            ++i;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-                t.text += line[i++];
+            const size_t start = i;
+            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+            t.text.assign(line, start, i - start);
         }
         out.push_back(std::move(t));
     }
@@ -329,10 +333,15 @@
     c.passed = c.failed = 0;
     c.logMark = Log::lines().size();
     ScenarioOutcome outcome;
-    std::istringstream in(text);
     std::string raw;
     int number = 0;
-    while (std::getline(in, raw)) {
+    // Lines are cut straight from the text. A line break ends a line and does not begin another,
+    // so a text that ends in one has no empty line after it.
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t end = std::min(text.find('\n', next), text.size());
+        raw.assign(text, next, end - next);
+        next = end + 1;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         c.line = ++number;
         try {
